In the registration step band, a step name can lose part of its text. At some column widths the label reserves room for one line while the name is painted on two, so both lines are cut off. The same can happen when the current step changes: the name turns bold and may need a second line, but the label keeps its old minimum height until it is next resized. The height a label reserves should always match the text as it is painted, including right after a step change, so that wrapped names stay readable in narrow windows.

`StepLabel` paints its own text, so it also has to tell the layout how much height that text needs. Two things in the present code let the reserved height and the painted text drift apart. The first is the width used for measuring, and the second is the moment at which the minimum height is recalculated.

On the width, `heightForWidth` wraps the text into a box of `qMax(1, width)` pixels, which is the full width of the label. `paintEvent` draws into `rect().adjusted(padding, padding, -padding, -padding)`, and `padding` is 2, so the painted text has four pixels less. The flags are the same in both places, but sharing `textFlags` is not enough when the boxes differ. The `2 * padding` added at the end of `heightForWidth` only accounts for the vertical padding.

Take a name that is 100 pixels wide on one line, with a line height of 15, in a column of 102 pixels. Today `heightForWidth(102)` finds that 100 fits into 102 and returns 15 + 4 = 19. `paintEvent` then has 98 pixels, wraps the name onto two lines and needs 30 pixels of text height, but its box is only 15 pixels high. The text is centred vertically, so both lines are cut. When the measurement uses the same 98 pixels, the result is 30 + 4 = 34 and both lines fit.

On the timing, `setLook` picks bold for the current step and medium for the others, and then calls `updateGeometry` and `update`. The explicit minimum height is only set in `resizeEvent`. The comment there explains why that minimum exists: the pages above do not all pass width-dependent heights down to the band. In such a page `updateGeometry` alone may not give the label a new size, so no resize event arrives and the old minimum stays in force.

A second example shows this. Suppose a name measures 112 pixels in medium and 118 in bold, and the label is 120 pixels wide, which leaves 116 for painting. In medium it takes one line and the minimum is 19. When the step becomes current, the bold text needs two lines and 34 pixels, but `minimumHeight()` is still 19 after `setLook` returns. With the recalculation in `setLook` it becomes 34 at once, and it returns to 19 when the label goes back to medium. The second half matters too, because a stale two-line minimum would leave empty space under a one-line name.

For the width I prefer one helper, `textArea`, that takes the label's bounds and returns the rectangle for the text, and I use it in both `heightForWidth` and `paintEvent`. Subtracting `2 * padding` inside `heightForWidth` would give the same number today, but the inset would still be written in two places, which is how the mismatch arose. Dropping the horizontal inset in `paintEvent` would also make the widths agree, but the text could then touch the focus ring, which is drawn half a pixel inside the edge.

`textArea` also has to cope with very small labels. The present measuring code guards against a width of zero with `qMax(1, width)`, and after taking off four pixels the result can be negative as well. I therefore expand the size of the inset rectangle to at least 1 × 1 inside the helper, so that measuring and painting share the guard. The measuring box becomes 996 pixels high instead of 1000 because of the vertical inset. That has no effect on the result, since only the height of the wrapped text is read from it.

For the timing, I move the comparison and the `setMinimumHeight` call out of `resizeEvent` into `reserveTextHeight`, and call that from both `resizeEvent` and `setLook`. I considered sending a synthetic resize event from `setLook`, but that would run the button's own resize handling for a size that has not changed. The comparison with the current minimum stays, so a look change that needs the same height does not set the minimum again. It also ends the nested call that occurs when raising the minimum resizes the label, because by then the minimum already equals the needed height.

There is one trap in calling it from `setLook`. A label can get its look before any layout has placed it, and its `width()` is then just Qt's default for a new child widget. Measuring at that width could set a two-line minimum that has nothing to do with the real column and could influence the first size of the page. Qt sets `Qt::WA_Resized` once a widget has been given an explicit size, so `setLook` reserves the height only when that attribute is set. Before that, the first resize event does the work as it does today.

Order within `setLook` matters only slightly. The font has to be assigned, including the underline, before the height is measured, since `heightForWidth` reads `m_font`. I keep the `updateGeometry` call even though `setMinimumHeight` notifies the layout itself, because the one-line size hints can change while the needed height stays the same.

Callers can notice two effects. `setCurrentStep`, which the registration screen calls, can now change a label's minimum height directly, so the band may grow or shrink by a line on a step change. At widths within four pixels of a wrapping point, `heightForWidth` returns the taller value. Colours, fonts and the drawing position of the text at ordinary sizes are untouched by this.

A test can reach the labels through `stepButton`. It should lay out the band at a narrow width, call `setCurrentStep`, and check without processing further events that `minimumHeight()` equals `heightForWidth(width())` for each label. Fonts differ between machines, so it should sweep a range of widths rather than fix one. A second check can compare `heightForWidth(w)` with the height of the text wrapped into `w - 4` pixels plus 4, using the same font and flags, because that is where the present code gives the smaller number.

@@ -3,7 +3,8 @@
  * under it. setCurrentStep stores the step and calls refresh, which restyles every segment and
  * label from m_current. A label's click emits stepTapped only for an index below m_current, and
  * refresh also disables every label that is not earlier. StepLabel paints its own wrapped text and
- * reports a height that depends on its width, so a long name wraps instead of widening the band.
+ * reports a height that depends on its width and font, so a long name wraps instead of widening the
+ * band. Its minimum height follows both: it is set again after a resize and after a change of look.
  */
 #include "screens/registration/registration_step_band.h"
 
@@ -23,7 +24,8 @@
 // The list's size decides how many columns, segments and labels exist; a name's index is the step
 // number used by setCurrentStep and stepTapped.
 const QStringList stepNames{u"Genitore"_s, u"Fatturazione"_s, u"Bambino & Famiglia"_s};
-// Shared by heightForWidth and paintEvent so the measured height matches the drawn text.
+// Shared by heightForWidth and paintEvent, like StepLabel::textArea: the measured height matches the
+// drawn text only when both the flags and the width are the same.
 constexpr int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // A step name that wraps onto a second line in a narrow window and shows its "&" as written (a button
@@ -45,23 +47,26 @@
     }
 
     // The font changes the measured size, so updateGeometry makes the layout ask for sizeHint and
-    // heightForWidth again.
+    // heightForWidth again. A bold name can need one line more than the same name in medium, and the
+    // width may well stay the same, so the minimum height is not left to the next resizeEvent.
     void setLook(const QColor& colour, bool current, bool done) {
         m_colour = colour;
         m_font = AppTheme::font(TextStyle::caption, current ? QFont::Bold : QFont::Medium);
         m_font.setUnderline(done);
         updateGeometry();
+        // Until a layout has placed the label, its width is only Qt's default for a new widget and
+        // says nothing about the column; the first resizeEvent reserves the height then.
+        if (testAttribute(Qt::WA_Resized)) reserveTextHeight();
         update();
     }
 
     bool hasHeightForWidth() const override { return true; }
-    // Wraps the text into the width inside a 1000-pixel-tall box and adds padding above and below,
-    // so two lines of 15 px give 30 + 2 × 2 = 34.
+    // Wraps the text into the text area of a 1000-pixel-tall label, which is as wide as the one
+    // paintEvent draws into, and adds padding above and below, so two lines of 15 px give
+    // 30 + 2 × 2 = 34.
     int heightForWidth(int width) const override {
-        return QFontMetrics(m_font)
-                   .boundingRect(QRect(0, 0, qMax(1, width), 1000), textFlags, text())
-                   .height() +
-               2 * padding;
+        const QRect area = textArea(QRect(0, 0, width, 1000));
+        return QFontMetrics(m_font).boundingRect(area, textFlags, text()).height() + 2 * padding;
     }
     // The one-line width, so a wide window keeps each name on a single line.
     QSize sizeHint() const override {
@@ -71,20 +76,17 @@
     QSize minimumSizeHint() const override { return {0, QFontMetrics(m_font).height() + 2 * padding}; }
 
 protected:
-    // The pages above do not all pass heights that depend on the width down to the band: the label asks
-    // for the height of its wrapped text itself.
+    // Another width can wrap the text onto more or fewer lines.
     void resizeEvent(QResizeEvent* event) override {
         QPushButton::resizeEvent(event);
-        // Comparing first keeps an unchanged height from starting another layout pass.
-        const int needed = heightForWidth(width());
-        if (minimumHeight() != needed) setMinimumHeight(needed);
+        reserveTextHeight();
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setFont(m_font);
         painter.setPen(m_colour);
-        painter.drawText(rect().adjusted(padding, padding, -padding, -padding), textFlags, text());
+        painter.drawText(textArea(rect()), textFlags, text());
         // The focus ring is drawn here because this paintEvent replaces the button's own painting;
         // a disabled label cannot take focus, so only earlier steps show it.
         if (hasFocus()) {
@@ -97,6 +99,21 @@
     }
 
 private:
+    // The part of a label with these bounds that holds the text: the padding is taken off on all four
+    // sides. It is never empty, so a label squeezed to nothing can still be measured.
+    static QRect textArea(const QRect& bounds) {
+        const QRect area = bounds.adjusted(padding, padding, -padding, -padding);
+        return {area.topLeft(), area.size().expandedTo(QSize(1, 1))};
+    }
+
+    // The pages above do not all pass heights that depend on the width down to the band: the label asks
+    // for the height of its wrapped text itself, at its present width and in its present font.
+    void reserveTextHeight() {
+        // Comparing first keeps an unchanged height from starting another layout pass.
+        const int needed = heightForWidth(width());
+        if (minimumHeight() != needed) setMinimumHeight(needed);
+    }
+
     static constexpr int padding = 2;
     QColor m_colour = Qt::white;
     QFont m_font = AppTheme::font(TextStyle::caption);
